The name allocator tests repeat work in their checks: the trace capture is read back from its start twice for each drawn name, and the drawn list is rescanned for each reserved word. Make these checks cheaper so the tests stay quick as cases grow, without weakening any of them.

The debug test calls trace_text() twice in each pass of its loop: once to fill before, and once after draw() to get the new lines. The helper seeks to the start of the capture file and reads all of it every time, so each call costs more as the trace grows. The first call fetches text that the previous pass has already read, and only its length is used. The allocation test has a similar habit. It runs std::count over all of drawn for each entry of RESERVED, then builds a temporary set from the same list only to take its size.

I keep the length of the trace checked so far in seen, set once before the loop and moved forward after each comparison. For n cases this means n + 1 reads instead of 2n. Adding a way to read from an offset would save more, but it belongs in the shared fixture, and these tests do not need it. In the other test I give the set a name, distinct, and use it for both the size check and the reserved lookups. The list itself has to stay, because the FM check depends on the order of the names.

Take the ZZ case with 64 bytes already in the trace. Its expected text is 16 bytes once crlf has expanded both line ends. Today the pass reads 64 bytes, then 80, and compares the last 16. With seen at 64 it reads the 80 bytes once and compares the same 16. For a reserved word such as AS, std::count makes 150 string comparisons to arrive at 0, while distinct.count gives 0 after a few.

The checks lose no strength. Because seen stands at the end of the last text examined, anything written between two draws now lands in the next comparison, where today it would slip into before unnoticed. seen must also advance when a comparison fails, so that one bad case does not spoil the next. The size check on distinct now comes before the assertion on fm, so it still reports when FM is missing.

@@ -171,13 +171,16 @@
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 32), start);
     // FW is pair 5 * 26 + 23 = 153 in the alphabet; less AS, BF and FN it is the 150th name.
     EXPECT_EQ(drawn[149], "FW");
-    for (const std::string& r : RESERVED) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r), 0) << r;
+    // One set serves the check for repeats and the reserved lookups, so that the list is not
+    // scanned again for every reserved name.
+    const std::set<std::string> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), 150u);
+    for (const std::string& r : RESERVED) EXPECT_EQ(distinct.count(r), 0u) << r;
     const auto fm = std::find(drawn.begin(), drawn.end(), "FM");
     // Stops the test before the iterator is used. The step to fm + 1 stays in range because FW,
     // the last name, comes after FM.
     ASSERT_NE(fm, drawn.end());
     EXPECT_EQ(*(fm + 1), "FO");
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 150u);
     // The next candidate after FW.
     EXPECT_EQ(vpx::HIGH_2CH_VARIABLE, 'F');
     EXPECT_EQ(vpx::LOW_2CH_VARIABLE, 'X');
@@ -204,16 +207,19 @@
     };
     // Set after the fixture has loaded the tables, so only the draws below run with it on.
     vpx::debug = 1;
+    // The length of the trace already checked. Every read of the capture starts at its beginning,
+    // so each draw makes one read and carries the length on to the next.
+    std::size_t seen = trace_text().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = trace_text();
         vpx::HIGH_2CH_VARIABLE = c.high;
         vpx::LOW_2CH_VARIABLE = c.low;
         EXPECT_EQ(draw(), c.name);
-        // The trace capture returns everything since the test began, so the earlier length is cut
-        // off to leave this draw's lines. The expected text needs CR LF because the trace file
-        // writes it.
-        EXPECT_EQ(trace_text().substr(before.size()), vpx_test::crlf(c.debug_lines));
+        // Cutting off the part already checked leaves this draw's lines. The expected text needs
+        // CR LF because the trace file writes it.
+        const std::string trace = trace_text();
+        EXPECT_EQ(trace.substr(seen), vpx_test::crlf(c.debug_lines));
+        seen = trace.size();
         EXPECT_EQ(vpx::frame_depth(), 0);
     }
     // After ZZ the candidate wraps round to AA.
